The four TIFF compression codes of the Option section and the four simple-scan file types of the SimpleScan section have each key name spelled out twice in the settings code, once for start-up reading and once for the shutdown writes. A typo or a missed field on one side would still compile, and the value would silently fail to survive a restart. Please have each of these eight keys tied to its field in a single place that both directions share. Key names, defaults, values and write order must stay exactly as they are.

The eight keys in question are CompTiff1BitBW, CompTiff4BitGR, CompTiff8BitGR and CompTiff24BitCLR in Option, and BinFileType, Gr4FileType, Gr8FileType and CRFileType in SimpleScan. Reading handles each with its own Int call, which names the key as a literal, the target field, and the same field of current as the default. Writing handles each with its own put call, which names the key and the field again. The link between a key and its field is therefore stated separately for each direction.

Nothing ties the two statements together. If someone misspells a literal in one of the put calls, the program writes a key that the reader never looks up, and the reader goes on using the old value or the default. The fields also appear twice within each read statement, so assigning compTiff8BitGR with current.compTiff4BitGR as its default would compile just as well. The present lines are all correct, so this is about removing the opportunity for such a slip, not about repairing wrong behaviour.

These eight suit a shared description because they are uniform. All are int32_t members of AppSettings, all take their default from current when the key is absent, and all are written as plain decimal text through num. Each group of four is also contiguous and has the same internal order in both directions. The width keys already pair a key string with a member pointer, as the RemoveShadow-Bottom entry does, so I follow that form with a small IntKey struct and one array per section.

I prefer two arrays to a single one with a section column. On writing, CompJpeg-Q, CompDiskSpace and the optional ImageTempPath entry come between the two groups, and the write order is part of what callers get. A single array would have to be split at that point or would move keys around. With one array per section, each loop stands exactly where its four statements stand now, and the section name remains a literal in the loop.

I leave the neighbouring Option keys as they are. ZoomStep and CompDiskSpace are integers too, but CompDiskSpace reads with the fixed default 1, CompJpeg-Q has a range correction after the read, and DispGrayScale and SupportContinueforJobScan are flags that compare with 1. Covering them would need default and conversion columns, and the description would become harder to read than the statements it replaces.

Suppose the file has no CompTiff4BitGR key and current.compTiff4BitGR is 4. The present line calls Int with 4 as the default and stores 4. The loop reaches the entry for that key, takes current.*k.member, which is the same 4, and stores it through the same member pointer. If the file holds Gr8FileType=1 while current.gr8FileType is 0, both forms give 1. On writing, settings with compTiff1BitBW equal to 2 and compTiff24BitCLR equal to 3 still produce the values "2" and "3" as the first and last of the four compression entries.

The order of the array entries now matters, because it decides the order of the writes, so the comments on the arrays say so. A wrong pairing inside an array is still possible, and it would be more subtle than before: reading and writing would agree with each other, and a round trip alone would not notice it. The settings sheet also goes through AppSettingsWrites, so the section, key and value of each entry have to stay identical for it as well as for the shutdown write.

A test should therefore give the eight fields eight different values and check every key and value in the list from AppSettingsWrites, in order. A second test should read a file without these keys, with eight different values in current, and expect each field to keep its own value. A third should store distinct numbers under the literal key names and check the individual fields after reading, which catches a swapped pair that a round trip would hide. All three should hold equally for the present code, since no result is meant to change.

@@ -41,6 +41,29 @@
     {"RemoveShadow-Right", &AppSettings::removeShadowRight},
     {"RemoveShadow-Top", &AppSettings::removeShadowTop},
     {"RemoveShadow-Bottom", &AppSettings::removeShadowBottom},
+};
+
+// An integer key that takes its default from the current settings when the file does not have it.
+struct IntKey {
+  const char* key;
+  // The field the key is read into, defaulted from and written from.
+  int32_t AppSettings::*member;
+};
+
+// The four TIFF compression codes of Option, in the order they are written.
+constexpr IntKey kTiffCompressionKeys[] = {
+    {"CompTiff1BitBW", &AppSettings::compTiff1BitBW},
+    {"CompTiff4BitGR", &AppSettings::compTiff4BitGR},
+    {"CompTiff8BitGR", &AppSettings::compTiff8BitGR},
+    {"CompTiff24BitCLR", &AppSettings::compTiff24BitCLR},
+};
+
+// The four file types of SimpleScan, in the order they are written.
+constexpr IntKey kSimpleScanTypeKeys[] = {
+    {"BinFileType", &AppSettings::binFileType},
+    {"Gr4FileType", &AppSettings::gr4FileType},
+    {"Gr8FileType", &AppSettings::gr8FileType},
+    {"CRFileType", &AppSettings::crFileType},
 };
 
 // The "C" locale for the scope; the user default ("") afterwards, whatever
@@ -205,20 +228,14 @@
   // Only exactly 1 counts as on, so a stored 2 turns grayscale display off.
   s.dispGrayScale = Int(f, "Option", "DispGrayScale", 1) == 1;
   s.supportContinueforJobScan = Int(f, "Option", "SupportContinueforJobScan", 1) == 1;
-  s.compTiff1BitBW = Int(f, "Option", "CompTiff1BitBW", current.compTiff1BitBW);
-  s.compTiff4BitGR = Int(f, "Option", "CompTiff4BitGR", current.compTiff4BitGR);
-  s.compTiff8BitGR = Int(f, "Option", "CompTiff8BitGR", current.compTiff8BitGR);
-  s.compTiff24BitCLR = Int(f, "Option", "CompTiff24BitCLR", current.compTiff24BitCLR);
+  for (const IntKey& k : kTiffCompressionKeys) s.*k.member = Int(f, "Option", k.key, current.*k.member);
   s.compJpegQ = Int(f, "Option", "CompJpeg-Q", kDefaultJpegQuality);
   // The range is corrected only when reading: 0 or 101 becomes 75. An out-of-range value in
   // settings is written back unchanged.
   if (s.compJpegQ < 1 || s.compJpegQ > 100) s.compJpegQ = kDefaultJpegQuality;
   s.compDiskSpace = Int(f, "Option", "CompDiskSpace", 1);
 
-  s.binFileType = Int(f, "SimpleScan", "BinFileType", current.binFileType);
-  s.gr4FileType = Int(f, "SimpleScan", "Gr4FileType", current.gr4FileType);
-  s.gr8FileType = Int(f, "SimpleScan", "Gr8FileType", current.gr8FileType);
-  s.crFileType = Int(f, "SimpleScan", "CRFileType", current.crFileType);
+  for (const IntKey& k : kSimpleScanTypeKeys) s.*k.member = Int(f, "SimpleScan", k.key, current.*k.member);
   // The SimpleScan save options take their own fixed defaults, not the values in current.
   s.scanSave = ReadScanSaveOptions(f);
 
@@ -272,19 +289,13 @@
   put("Option", "ZoomStep", num(s.zoomStep));
   put("Option", "DispGrayScale", flag(s.dispGrayScale));
   put("Option", "SupportContinueforJobScan", flag(s.supportContinueforJobScan));
-  put("Option", "CompTiff1BitBW", num(s.compTiff1BitBW));
-  put("Option", "CompTiff4BitGR", num(s.compTiff4BitGR));
-  put("Option", "CompTiff8BitGR", num(s.compTiff8BitGR));
-  put("Option", "CompTiff24BitCLR", num(s.compTiff24BitCLR));
+  for (const IntKey& k : kTiffCompressionKeys) put("Option", k.key, num(s.*k.member));
   put("Option", "CompJpeg-Q", num(s.compJpegQ));
   put("Option", "CompDiskSpace", num(s.compDiskSpace));
   // Skipped when ImageTempPathToStore returns nothing, which leaves the file's earlier value in
   // place. s.imageTempPath itself is never written back.
   if (std::optional<std::string> temp = ImageTempPathToStore(workFolder)) put("File", "ImageTempPath", *temp);
-  put("SimpleScan", "BinFileType", num(s.binFileType));
-  put("SimpleScan", "Gr4FileType", num(s.gr4FileType));
-  put("SimpleScan", "Gr8FileType", num(s.gr8FileType));
-  put("SimpleScan", "CRFileType", num(s.crFileType));
+  for (const IntKey& k : kSimpleScanTypeKeys) put("SimpleScan", k.key, num(s.*k.member));
   put("Customize-Image", "Unit", num(s.unit));
   // FormatWidth gives two decimals with a dot whatever the user locale is, for example 3.0 becomes
   // "3.00".
